The random round-trip test for soundset files claims that every slot record can occur. In practice a slot's parameter number is a random 32-bit value, so it almost never falls among the kit's 21 parameters. As a result, the path that writes a slot's parameter by name and reads it back is hardly exercised. Please extend the tests so that slot assignments inside the kit and just outside it are round-tripped in every slot. They should also pin down when a slot's parameter is written as a name or a number, and check more faulty slot entries on import.

A slot record in a soundset file is two little-endian 32-bit integers, the drum and then the parameter. The JSON form does not treat all parameter numbers alike: a number from 0 to 20 is written as the parameter's name, and any other number is written as a number. That gives two separate paths on export and two on import, and a byte-exact round trip depends on both.

randomFile fills the whole file in 8-byte fields without distinguishing slots from parameter values. Three times in four a field is a full 64-bit random number, and otherwise it is an entry of kExtremeBits. Its comment says that every slot record can occur, which is true in principle but misleading in practice. The upper 32 bits of a slot's field are its parameter, and the chance that a random 32-bit number lies in 0 to 20 is 21 in 4294967296.

The test makes 300 soundset files with 16 slots each, which is 4800 slot records. At those odds the random draws practically never produce a parameter that has a name. kExtremeBits is chosen with doubles in mind, so at best it probably contributes a few patterns with a zero upper half, and those all mean parameter 0. The names of the other parameters therefore go untested as slot targets, and a mistake in looking one up could pass this test.

One field shows the difference. If the draw is 0x9e3779b97f4a7c15, the record holds drum 2135587861 and parameter -1640531527, so both go through the numeric path. If the generator instead picks drum 3 and parameter 4, the field is 0x0000000400000003, its bytes are 03 00 00 00 04 00 00 00, and the parameter has to be written as a name and found again on import.

I want to keep the uniform draw, because unusual records must still survive, and bias only part of the slots. In a soundset file, every second slot record on average is replaced by one near the kit, with the drum from -1 to 5 and the parameter from -1 to 21. The range goes one step past the kit on both sides because an off-by-one error in the choice between name and number would show up there. Transfer files have no slots, so the condition checks the size as well as the offset, and their fields stay unbiased.

Putting small integers into kExtremeBits would be the shorter route, but it is the wrong one. The same table feeds the parameter values, where those patterns would only be more subnormals and would dilute the useful extremes. It would also need an entry for each drum and parameter pair to cover the range. A small helper that packs a drum and a parameter into one field keeps the two concerns apart.

There are two details in that code to get right. A negative drum must be converted to uint32_t before it is widened, otherwise its sign bits would overwrite the parameter in the upper half. The drum and parameter also have to be drawn in separate statements, because the order in which function arguments are evaluated is unspecified. If both draws were arguments of one call, two compilers could generate different files from the same seed, and the fixed seed is there to prevent exactly that.

The random test should also prove that its input is worth something. I collect the parameters within the kit that the generated slots use, and expect all 21 of them at the end. About 2400 records come from the narrow range, spread over 23 parameter numbers, so each number turns up roughly a hundred times. With a fixed seed the outcome is the same on every run, and if someone later changes the generator so that the names drop out again, the test says so.

Random coverage does not promise that every slot sees every assignment, so I add a systematic test next to it. Slot i of file number shift takes n = shift + i, with drum n % 7 - 1 and parameter n % 23 - 1. Since 7 and 23 have no common factor, 161 consecutive values of shift put every drum and parameter pair into every slot. In the first file, slot 0 holds drum -1 and parameter -1, while slot 15 holds drum 0 and parameter 14. Neighbouring slots always differ, so swapped slots would be noticed too.

A round trip alone cannot tell whether the text is the intended one. If export wrote the number 1 instead of "BAtk" and import accepted it, the bytes would still match. A third test therefore sets all 16 slots to the same parameter and counts the expected text in the JSON, which must occur 16 times. For parameters 0 to 9 the expected text is the name, and for INT_MIN, -1, 21 and INT_MAX it is the plain number. Counting is better than a single find because a default slot already names "B+-", so one hit could come from a slot that was never looked at.

I spell out only ten names there, "B+-" to "NVlo". The remaining names are still covered by the systematic round trip, which goes through every parameter of the kit, and repeating the kit's entire name list in a test about the JSON form would bring little.

On the import side, the present case for a bad drum uses 0.5, which is not whole. The other half of that message, the 32-bit limit, has no case beside it. I use 4294967296 in encoder 2, because it does not fit in 32 bits whether signed or not, and I compare only the start of the message, since how such a large number is echoed at the end is not what matters here. An unknown parameter name in the last slot, pot 8, checks that the path is still right at the end of the slots.

All of this rests on behaviour the program already documents, so nothing outside the tests has to change and each check should hold as things stand. The sequence of random files does change, since the generator draws more numbers, but the test never depended on particular files. The comment on randomFile has to change with it, because the share of extreme values it states no longer applies to the slots.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <random>
+#include <set>
 
 using stk::SoundsetDocument;
 using stk::SoundsetJson;
@@ -34,8 +36,14 @@
   return back.encode();
 }
 
-// Random bytes: every double bit pattern and every slot record can occur, and one in four
-// fields takes an extreme value.
+// A slot record as one 8-byte field: the drum in the low half, the parameter in the high half.
+uint64_t slotBits(int drum, int param) {
+  return static_cast<uint32_t>(drum) |
+         (static_cast<uint64_t>(static_cast<uint32_t>(param)) << 32);
+}
+
+// Random bytes: every double bit pattern and every slot record can occur. One in four parameter
+// values is an extreme one, and half of the slot records lie in the kit or just outside it.
 std::vector<unsigned char> randomFile(std::mt19937_64& random, size_t size) {
   // The two sizes this test uses, 968 and 168 bytes, are both multiples of 8, so each 8-byte field
   // fits inside the buffer.
@@ -44,6 +52,15 @@
     // random() % 4 is nonzero three times in four, giving a fully random 64-bit pattern; the
     // fourth time a table entry is picked.
     uint64_t bits = random() % 4 ? random() : kExtremeBits[random() % std::size(kExtremeBits)];
+    // A uniform 32-bit parameter is almost never one of the kit's, so every second slot record is
+    // drawn from drums -1 to 5 and parameters -1 to 21 instead. Two statements, because the order
+    // of two draws within one call would be up to the compiler.
+    if (size == stk::SoundsetFormat::kSoundsetBytes && at < stk::SoundsetFormat::kSlotBytes &&
+        random() % 2) {
+      int drum = static_cast<int>(random() % (stk::SoundsetFormat::kDrums + 2)) - 1;
+      int param = static_cast<int>(random() % (stk::SoundsetFormat::kParams + 2)) - 1;
+      bits = slotBits(drum, param);
+    }
     // Least significant byte first.
     for (int i = 0; i < 8; ++i)
       bytes[at + i] = static_cast<unsigned char>(bits >> (8 * i));
@@ -59,16 +76,69 @@
   return error;
 }
 
+// How many times `piece` stands in `text`.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
+}
+
 } // namespace
 
 // The fixed seed makes the 300 files of each kind the same on every run.
 TEST(SoundsetJson, RandomSoundsetsAndTransferFilesSurviveExportAndImportByteForByte) {
   std::mt19937_64 random(20261208);
+  std::set<int> named; // the kit's parameters that a slot of some file controls
   for (size_t size : {stk::SoundsetFormat::kSoundsetBytes, stk::SoundsetFormat::kTransferBytes})
     for (int i = 0; i < 300; ++i) {
       std::vector<unsigned char> bytes = randomFile(random, size);
       ASSERT_EQ(roundTrip(bytes), bytes) << "file " << i << " of " << size << " bytes";
+      SoundsetDocument document;
+      ASSERT_TRUE(document.decode(bytes));
+      if (document.kind != SoundsetDocument::Kind::Soundset)
+        continue;
+      for (const stk::ControlAssignment& slot : document.contents.slots)
+        if (slot.param >= 0 && slot.param < stk::SoundsetFormat::kParams)
+          named.insert(slot.param);
     }
+  // The files are only a fair sample if their slots use every parameter that has a name.
+  EXPECT_EQ(named.size(), static_cast<size_t>(stk::SoundsetFormat::kParams));
+}
+
+// Drums run from -1 to 5 and parameters from -1 to 21. The two counts, 7 and 23, have no common
+// factor, so 7 * 23 files in a row put every pair into every slot.
+TEST(SoundsetJson, EverySlotKeepsEveryAssignmentInTheKitAndJustOutsideIt) {
+  const int drums = stk::SoundsetFormat::kDrums + 2;
+  const int params = stk::SoundsetFormat::kParams + 2;
+  for (int shift = 0; shift < drums * params; ++shift) {
+    SoundsetDocument document;
+    for (int i = 0; i < stk::SoundsetFormat::kSlots; ++i)
+      document.contents.slots[i] = {(shift + i) % drums - 1, (shift + i) % params - 1};
+    std::vector<unsigned char> bytes = document.encode();
+    ASSERT_EQ(roundTrip(bytes), bytes) << "shift " << shift;
+  }
+}
+
+// All 16 slots take the same parameter, so its text has to stand in the JSON 16 times.
+TEST(SoundsetJson, SlotsNameTheKitsParametersAndNumberAnyOther) {
+  auto written = [](int param) {
+    SoundsetDocument document;
+    for (stk::ControlAssignment& slot : document.contents.slots)
+      slot = {3, param};
+    EXPECT_EQ(roundTrip(document.encode()), document.encode()) << "parameter " << param;
+    return SoundsetJson::write(document);
+  };
+  // Parameters 0 to 9.
+  const char* const names[] = {"B+-",  "BAtk", "BDcy", "NB~",  "NFrq",
+                               "NRso", "NCsh", "NAtk", "NDcy", "NVlo"};
+  for (size_t i = 0; i < std::size(names); ++i)
+    EXPECT_EQ(occurrences(written(static_cast<int>(i)),
+                          std::string("\"param\": \"") + names[i] + "\""),
+              16)
+        << names[i];
+  for (int param : {INT_MIN, -1, 21, INT_MAX})
+    EXPECT_EQ(occurrences(written(param), "\"param\": " + std::to_string(param)), 16) << param;
 }
 
 // In a transfer file, drum 0's parameters 0 to 9 are named B+-, BAtk, BDcy, NB~, NFrq, NRso, NCsh,
@@ -123,6 +193,13 @@
             "/version: 2 is not a version this tool reads (1)");
   EXPECT_EQ(importError(edited("\"drum\": 0", "\"drum\": 0.5")),
             "/slots/encoder 1/drum: expected a whole number of 32 bits, not 0.5");
+  // 2^32 is whole, but does not fit in 32 bits.
+  EXPECT_EQ(importError(edited("\"drum\": 0", "\"drum\": 4294967296", 1))
+                .rfind("/slots/encoder 2/drum: expected a whole number of 32 bits", 0),
+            0u);
+  // The last of the 16 slots is pot 8.
+  EXPECT_EQ(importError(edited("\"param\": \"B+-\"", "\"param\": \"Bend\"", 15)),
+            "/slots/pot 8/param: unknown parameter \"Bend\"");
   EXPECT_EQ(importError(edited("\"pot 8\"", "\"pot 9\"")),
             "/slots/pot 9: unknown control (encoder 1 .. encoder 8, pot 1 .. pot 8)");
 
